The resize test follows the window away from its start size and stops there. It misses a client area that fails to come back to its start size or place, or a control that shifts on the way back. It also misses a control that disappears while keeping its geometry. Check that the controls stay visible, and that undoing a resize or maximise restores the window, because users do both.

The resize test records controlGeometries(), the client area's position and its size before it changes the window. Its last check compares controlGeometries() with that record once, while the window still has its new size. Two kinds of fault get past this. The first is one that appears only on the way back, for example a control shifted by a resize handler that reacts to shrinking from the larger size. The second is a control that is hidden, because a hidden QWidget keeps the geometry it had.

Take a window resized to QSize(900, 700), and suppose that lblIntro is hidden at that size while its rectangle stays QRect(8, 8, 281, 73). At present the map holds the same rectangle before and after, so the comparison passes. With hiddenControls(), the list is {"lblIntro"} instead of an empty list, so the comparison fails and the failure points to a hidden control. Now suppose that lblIntro is fine at QSize(900, 700) but lands at y 9 when the window shrinks again. The test now ends before that happens, whereas the second comparison of controlGeometries() with before catches it.

I extend the existing test and do not write a separate one for the return trip. The window is already at the changed size there and the record is already taken, so a second test would repeat all of that setup. The visibility check goes into a helper beside controlGeometries() that returns names. A QVERIFY inside a helper would only return from the helper and let the test carry on, while a QCOMPARE on a returned list stops the test itself. The helper looks at the same direct children of the client area, so the picture is covered along with the other controls.

Going back depends on how the window was changed. A valid size came from a plain resize, so resizing to the recorded window size undoes it. The invalid size stands for the maximised case, where showNormal() is the right way back, because it also tests that the window remembers its normal size. For this I need the size of the whole window as well as that of the client area, so I record it at the start. The window system may answer late, so both sizes are awaited with QTRY_COMPARE before positions are compared. Otherwise the geometry check could run before the window has returned. A smaller window may clip some controls, but isVisible() stays true for a clipped child, so that case does not fail by mistake.

After the return, the test pins down the window size, the client area's size and position, the control geometries and their visibility. It does not compare the window's position on the screen. CEPcalc holds a FrameCentring that can ask for centring again when the frame's margins change, so the place of the window is a separate question. The existing checks at the changed size keep their meaning.

@@ -97,6 +97,19 @@
         for (const QWidget *child : children)
             geometries.insert(child->objectName(), child->geometry());
         return geometries;
+    }
+
+    QStringList hiddenControls() const
+    {
+        // A hidden control keeps its geometry, so the resize test asks for visibility separately.
+        // An empty list means that every direct child of the client area is visible.
+        QStringList names;
+        const auto children =
+            window->centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (const QWidget *child : children)
+            if (!child->isVisible())
+                names << child->objectName();
+        return names;
     }
 
 private slots:
@@ -449,6 +462,7 @@
         const QMap<QString, QRect> before = controlGeometries();
         const QPoint clientBefore = window->centralWidget()->pos();
         const QSize clientSizeBefore = window->centralWidget()->size();
+        const QSize windowSizeBefore = window->size();
         QCOMPARE(before.size(), 8);
 
         if (size.isValid()) {
@@ -466,6 +480,21 @@
         // The client area has no layout, so its children keep their designed geometry whatever
         // size the window takes.
         QCOMPARE(controlGeometries(), before);
+        QCOMPARE(hiddenControls(), QStringList());
+
+        // The way back must restore the client area and move nothing either. A maximised window
+        // has to remember its normal size by itself, so it is not told the size here.
+        if (size.isValid())
+            window->resize(windowSizeBefore);
+        else
+            window->showNormal();
+        // Both sizes can arrive late, so the positions are compared only once they have settled.
+        QTRY_COMPARE(window->size(), windowSizeBefore);
+        QTRY_COMPARE(window->centralWidget()->size(), clientSizeBefore);
+
+        QCOMPARE(window->centralWidget()->pos(), clientBefore);
+        QCOMPARE(controlGeometries(), before);
+        QCOMPARE(hiddenControls(), QStringList());
     }
 };
 
